The settings tests always register the General tab with the rumble option and without the gyro and mouse sensitivity options. A program may choose any combination of these three, and the input layer reads their values whichever were chosen. Let a test choose the combination, and check that the tab reports the chosen options as present and the others as absent with a value of 0. Tests that make no choice must keep today's tab.

`register_program_tabs` takes no arguments and passes the fixed value `{true, false, false}` to `create_general_tab`. The fields of `GeneralTabOptions` are, in order, `has_rumble_strength`, `has_gyro_sensitivity` and `has_mouse_sensitivity`, so a test that registers its tabs through this helper gets rumble and neither sensitivity. A fault that shows up only with gyro or mouse enabled, such as two flags being swapped, would pass unnoticed in such a test. The header also promises that a missing option reads as 0 or false, because the input layer calls the getters whether or not the options were created.

I give the helper a `general` parameter whose default is the same `{true, false, false}`, and forward it to `create_general_tab`. Calls without an argument therefore still compile and register the same General tab. The alternative is a test that calls `config::reset_registry` and `create_general_tab` itself, but that would repeat the file removal and the registration order that the helper already holds. The reference pictures for the settings pages probably depend on the present combination too, which is another reason to keep it as the default.

The new test runs five combinations: none, each option alone, and all three. The single-option cases matter most, because they tell the flags apart, while none and all would look the same if two flags were swapped. For `{false, true, false}`, `has_gyro_sensitivity_option()` has to be true, the other two queries have to be false, and `get_rumble_strength()` and `get_mouse_sensitivity()` have to return 0.0. With the present helper that case cannot be requested: the fixed value asks for rumble and leaves gyro out. For `{true, false, false}` the new helper registers what it does today, and the test expects rumble to be present and both sensitivities to read 0.0.

I check the value only for options that are left out. The header states what a missing option reads as, but it does not state the default of an option that exists, so asserting a number there would be a guess. Each pass registers the tabs afresh, which also checks that an option from one pass does not survive into the next: rumble is present in the second pass and has to be gone in the third. A `SCOPED_TRACE` names the three flags, so a failure says which combination it belongs to.

I deliberately show no page inside the loop. `ConfigPageOptionsMenu` is constructed with a pointer to its option set, and `reset_registry` forgets the sets, so a page left on screen could outlive the set it points to when the next pass begins. The queries need only the registry, and no rendering is required to answer them.

@@ -35,7 +35,8 @@
 
 namespace {
 
-void register_program_tabs()
+// `general` chooses the optional input settings of the General tab; by default it has rumble only.
+void register_program_tabs(const config::GeneralTabOptions& general = {true, false, false})
 {
     // Starts from an empty registry and deletes each settings file and its backup, so every tab is
     // built from its defaults.
@@ -45,7 +46,7 @@
         std::filesystem::remove(tivra::get_config_path() / name);
         std::filesystem::remove(platform::backup_file_path(tivra::get_config_path() / name));
     }
-    config::create_general_tab({true, false, false}, "General");
+    config::create_general_tab(general, "General");
     config::create_graphics_tab("Graphics");
     config::create_controls_tab("Controls");
     config::create_sound_tab("Sound");
@@ -237,6 +238,37 @@
     EXPECT_EQ(config::get_main_volume(), 97.0);
     close_tab("sound");
     EXPECT_EQ(read_json("sound.json").at("main_volume"), 97);
+}
+
+// The input layer asks for rumble and the sensitivities whether or not the program has them, so an
+// option left out must report itself missing and read as 0.
+TEST_F(MenusTest, GeneralTabHasOnlyTheInputOptionsTheProgramChooses)
+{
+    // Rumble, gyro, mouse. Each option also stands alone once, so mixed-up flags are noticed.
+    const config::GeneralTabOptions combinations[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const config::GeneralTabOptions& options : combinations) {
+        SCOPED_TRACE(testing::Message() << "rumble " << options.has_rumble_strength << ", gyro "
+                                        << options.has_gyro_sensitivity << ", mouse " << options.has_mouse_sensitivity);
+        register_program_tabs(options);
+        EXPECT_EQ(config::has_rumble_strength_option(), options.has_rumble_strength);
+        EXPECT_EQ(config::has_gyro_sensitivity_option(), options.has_gyro_sensitivity);
+        EXPECT_EQ(config::has_mouse_sensitivity_option(), options.has_mouse_sensitivity);
+        if (!options.has_rumble_strength) {
+            EXPECT_EQ(config::get_rumble_strength(), 0.0);
+        }
+        if (!options.has_gyro_sensitivity) {
+            EXPECT_EQ(config::get_gyro_sensitivity(), 0.0);
+        }
+        if (!options.has_mouse_sensitivity) {
+            EXPECT_EQ(config::get_mouse_sensitivity(), 0.0);
+        }
+    }
 }
 
 TEST_F(MenusTest, ControlsPageBindsAKeyAndAControllerButton)
